The lost-folder scan can discard folders it has just found, even though nothing else in the listing leads to them. This happens when a deleted file's old start cluster is the same as the found folder's. It also happens when stale slots make found folders contain each other, or one contain itself, and then they can all disappear. In a recovery scan, that hides data the user is looking for. A found folder should be dropped only when another folder entry still leads to it. Ordinary nested finds should keep being listed once, inside their parent.

RemoveDuplicateFoundFolders exists because the expansion after the search can show one find twice: directly under the lost-items folder and as a subfolder of another find. The direct entry is then redundant and should go. The present code decides this by counting. It collects startLocation of every entry in the table, sorts the numbers, and deletes a find whose start occurs at least twice. That count stands in for the question that matters, which is whether the user can still open the folder from somewhere else.

The first way the count goes wrong is files. The loop that fills starts pushes startLocation for each entry without asking IsFolder. A deleted file keeps the start cluster from its slot, and that cluster may since have been reused for a folder that was lost later. The file shares a number with the folder, but nobody can reach the folder's contents through it.

Take finds at clusters 300 and 500 and a deleted file whose slot says 500. Today starts holds 300, 500 and 500. For the find at 500, equal_range returns two elements, so the test for fewer than two fails and the find is deleted. No other folder entry leads to cluster 500, so its contents vanish from the result. With the new lines only folders are recorded, the one folder starting at 500 is the find itself, and it stays.

The second way is loops. Slots in lost folders are old data, so the find at 300 can hold a slot for 500 while the folder at 500 holds a slot for 300. The starts are then 300 twice and 500 twice. The loop runs from the last find to the first, deletes the one at 500 and erases one 500 from starts. The find at 300 still has its number twice, so it is deleted as well. Each was dropped on the strength of the other, and neither is left.

A find that contains a slot pointing at its own start cluster suffers the same fate alone: its number occurs twice, yet the second occurrence lies below the find and goes away with it. The kernel already expects such structures, since the entry class has RepeatsAncestor for folders that repeat one of their ancestors on a damaged volume. Treating a loop as proof of a duplicate is therefore a real error and not a purely theoretical one.

Filtering the starts by IsFolder would settle the file case, but not the loops. I also considered removing the starts of a find's children from the list when the find is deleted. That breaks the ordinary nested case, because a folder at a given start is not listed while another folder of its kind at that start is already listed. A subfolder can therefore be visible only below the copy being deleted, and it would then stay as a second direct entry although its parent still leads to it.

So I want the decision to rest on who holds whom, taken from the table before anything is deleted. For each folder entry I record its start and the position of the find it lies below, which FindAbove gets by walking GetParent up to the lost-items folder. A folder outside that folder gets kOutsideFinds. ChooseDuplicateFinds then goes through the finds from last to first, the same order as today, so the later of two interchangeable finds is the one to go.

For each find it looks at the folders with the same start and asks which remaining find shows each of them. The keeper vector answers that: it maps a find to itself while the find stays, and to the find that still shows it once it is dropped. Following keeper from a holder ends at a find that has not been dropped, or outside the finds. If that end is the find under examination, the entry proves nothing, because it would go away together with the find. If it is anything else, the find can be dropped safely.

With the loop of 300 and 500, at positions 0 and 1, position 1 is examined first. A folder with start 500 lies below position 0, which still maps to itself, so position 1 is dropped and keeper[1] becomes 0. For position 0, the other folder with start 300 lies below either position 0 or position 1, depending on which copy got listed. Both lead to position 0, the find itself, so it stays. The user keeps one entry from which the other folder can be opened.

The ordinary tree comes out as it does today. If 300 holds 500 and 500 holds 100, the finds are 100, 300 and 500 at positions 0, 1 and 2. Position 2 is dropped in favour of position 1. Position 1 has no other entry and stays. Position 0 is dropped whether its nested copy lies below position 1 or position 2, because position 2 now leads to 1. This is also why the snapshot has to come before the deletions: the copy of 100 may disappear along with the find at 500.

A dropped find cannot end up pointing back at itself, because keeper[k] is only ever set to an end different from k, and that end is a find still standing or kOutsideFinds. So every dropped find has a chain that finishes somewhere the user can still go, and following it terminates. The finds' own entries need no special treatment: they are recorded with their own position, which is always the find under examination.

The deletion loop keeps its shape. It still goes from last to first, still reaches the k-th find through the first one's index, and still updates the counts of the lost-items folder. Only its test changes to the prepared drop answer, and the erase at the end disappears together with starts. Both helpers go into the anonymous namespace, since the class declaration does not need to know about them. The comment that describes a duplicate as an entry with a shared start cluster has to change too, because that is no longer the rule.

The cost stays reasonable. Today there is one sort over all entries. Afterwards there is a sort over the folders only, plus a walk up the parents for each of them, and folder walks are limited to kMaxFolderDepth levels below the root. Chains in keeper are normally short, so I see no reason to compress them.

A test should pin down four volumes: a lost folder whose start cluster also appears in a deleted file's slot, which must stay; two lost folders that hold each other, of which exactly one must stay; a lost folder with a slot pointing to itself, which must stay; and a three-level nest of lost folders, which must leave only the outermost one directly under the lost-items folder. The last should already hold today and guards against keeping too much. Each test should also check the child and folder counts of the lost-items folder, since SetChildren receives the same number for both.

@@ -24,8 +24,9 @@
 // Scans the drive for folders that nothing points to any more, builds a fresh boot sector and
 // works out the smallest size the volume fits in. Scan remounts the volume and, in mode 2, lists
 // the whole tree, then searches the free clusters for sectors that begin like a folder. Finds are
-// gathered under a lost-items folder at index 1 and expanded in turn; those reachable elsewhere
-// are dropped, and the lost-items folder goes too if it stays empty. The index arithmetic needs
+// gathered under a lost-items folder at index 1 and expanded in turn; those that another folder
+// entry still leads to are dropped (a file at the same cluster does not count), and the
+// lost-items folder goes too if it stays empty. The index arithmetic needs
 // the found folders to stand in one unbroken run of the entry table. The boot sector and size
 // functions work from the mounted geometry and volume record.
 constexpr uint32_t kFoundFlags = EntryFlag::Folder | EntryFlag::Deleted | EntryFlag::Found;
@@ -47,6 +48,74 @@
     CKDateTime t;
     t.FromDosDateTime(fat::PackDosDateTime(date, time));
     return t;
+}
+
+// Stands for every place that is not below a found folder.
+constexpr uint32_t kOutsideFinds = UINT32_MAX;
+
+// Where a folder entry starts and which find it belongs to.
+struct sFolderPlace {
+    uint64_t start;
+    uint32_t find; // position among the finds, or kOutsideFinds
+};
+
+bool StartsBefore(const sFolderPlace& a, const sFolderPlace& b)
+{
+    return a.start < b.start;
+}
+
+// The position of the find that entry is or lies below, counted from the first find.
+uint32_t FindAbove(const CKEntry* entry, const CKEntry* lost)
+{
+    const CKEntry* parent = entry->GetParent();
+    while (parent != nullptr && parent != lost) {
+        entry = parent;
+        parent = entry->GetParent();
+    }
+    const CKEntry* first = lost->GetFirstChild();
+    if (parent == nullptr || first == nullptr)
+        return kOutsideFinds;
+    return static_cast<uint32_t>(entry->GetOwnIndex() - first->GetOwnIndex());
+}
+
+// Tells for each find whether it can go because a folder entry elsewhere still leads to it. Stale
+// slots can make finds hold each other or themselves; one find of such a ring always stays.
+std::vector<bool> ChooseDuplicateFinds(tVECTOR<CKEntry*>& table, const CKEntry* lost)
+{
+    const uint32_t count = lost->GetChildRunCount();
+    std::vector<bool> drop(count, false);
+    const CKEntry* first = lost->GetFirstChild();
+    if (first == nullptr)
+        return drop;
+    std::vector<sFolderPlace> places;
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        const CKEntry* e = *table.GetAt(i);
+        // A file at the same cluster, such as a deleted one, does not lead into the folder.
+        if (e->IsFolder())
+            places.push_back(sFolderPlace{e->startLocation, FindAbove(e, lost)});
+    }
+    std::sort(places.begin(), places.end(), StartsBefore);
+
+    // The find that still shows find k: k itself while it stays.
+    std::vector<uint32_t> keeper(count);
+    for (uint32_t k = 0; k < count; ++k)
+        keeper[k] = k;
+    for (uint32_t k = count; k-- > 0;) {
+        const CKEntry* find = *table.GetAt(static_cast<uint32_t>(first->GetOwnIndex()) + k);
+        const auto range = std::equal_range(places.begin(), places.end(),
+                                            sFolderPlace{find->startLocation, 0}, StartsBefore);
+        for (auto place = range.first; place != range.second && !drop[k]; ++place) {
+            uint32_t at = place->find;
+            while (at != kOutsideFinds && keeper[at] != at)
+                at = keeper[at];
+            // An entry that only find k itself leads to would go away together with it.
+            if (at != k) {
+                keeper[k] = at;
+                drop[k] = true;
+            }
+        }
+    }
+    return drop;
 }
 
 } // namespace
@@ -240,16 +309,16 @@
     return result;
 }
 
-// Drops a found folder whose start cluster another entry also has. If the find at cluster 500 also
-// turns up inside the find at 300, 500 occurs twice among the starts, and the entry directly under
-// the lost-items folder goes while the nested one stays.
+// Drops a found folder that another folder entry still leads to. If the find at cluster 500 also
+// turns up as a folder inside the find at 300, the entry directly under the lost-items folder goes
+// while the nested one stays. A file that starts at cluster 500 drops nothing, and of finds that
+// hold each other one stays.
 void CKDriveFAT::RemoveDuplicateFoundFolders(CKEntry* lost)
 {
     tVECTOR<CKEntry*>& table = GetEntryTable();
-    std::vector<uint64_t> starts;
-    for (uint32_t i = 0; i < table.GetCount(); ++i)
-        starts.push_back((*table.GetAt(i))->startLocation);
-    std::sort(starts.begin(), starts.end());
+    // Decided for all finds before the first deletion, which also takes away nested entries that
+    // the decision looks at.
+    const std::vector<bool> drop = ChooseDuplicateFinds(table, lost);
     // From the last found folder to the first, so the earlier ones keep
     // their places while later ones go.
     for (uint32_t k = lost->GetChildRunCount(); k-- > 0;) {
@@ -260,8 +329,7 @@
         // index.
         const uint32_t index = static_cast<uint32_t>(first->GetOwnIndex()) + k;
         CKEntry* found = *table.GetAt(index);
-        const auto range = std::equal_range(starts.begin(), starts.end(), found->startLocation);
-        if (range.second - range.first < 2)
+        if (!drop[k])
             continue;
         // The children go first, so that the entry after the deleted one is the next find and not
         // a child.
@@ -278,8 +346,6 @@
             newFirst = remaining > 0 ? *table.GetAt(at) : nullptr;
         // The finds are all folders, so one number serves for both counts.
         lost->SetChildren(newFirst, remaining, remaining);
-        // The start counted once less.
-        starts.erase(range.first);
     }
 }
 
